When a round fails, the zip extraction benchmarks stop with the fixed text "extraction failed". That text does not say whether extract_zip or unzip failed, and it drops the cause. It is even wrong in the benchmark that syncs the disk, where a failed sync after a good extraction is reported as a failed extraction. The benchmark's error should name the step that failed (extract_zip, unzip or the disk sync) and give its reason: the step's own error text, or for unzip why it could not start or how it ended. Successful runs should measure and report as they do now.

The problem starts with how failure travels through this code. `ours` calls `has_value()` on the result of `extract_zip` and returns a bool, so the error text is lost at once. `unzip_q` compares the result of `run` with 0 and also returns a bool. `unpack_once` turns that bool into -1, and `alternate` tests `mine < 0 || reference < 0` and calls `SkipWithError("extraction failed")`. By then nothing is left that could tell one failure of a side from another.

For the `synced` lambda in `BM_ExtractZipThenSyncDisk` the message is worse than vague. The lambda joins `ours(archive, out)` and `sync_disk(out).has_value()` with `&&`, so a failed sync gives the same false as a failed unpack. If the archive unpacks correctly and the sync then fails with an I/O error, the present lines give -1 and "extraction failed", although the extraction succeeded. Whoever reads that looks at the wrong piece of code.

The reference side has a similar gap. Suppose `unzip` is not in PATH. `posix_spawnp` returns ENOENT, `run` returns -1, `unzip_q` returns false, and the benchmark again says "extraction failed". The real cause is a missing tool on the machine, not anything in the launcher. With the new lines `run` returns the error of that code, `unzip_q` puts its name in front, and the benchmark stops with "unzip: No such file or directory (os error 2)". If unzip starts but exits with status 9, the text becomes "unzip: exit status 9".

I carry the failure as a `common::Result` all the way up instead of as a sentinel. `extract_zip` and `sync_disk` already report their failures as `common::Error` or a class derived from it, so the benchmark only has to stop discarding what it is given. `unpack_once` then returns either the seconds or the error, and a negative duration no longer has a second meaning. A smaller alternative is to choose the message in `alternate` from `mine_name` and `reference_name`, but those are counter names such as `synced_ms`. They would tell which side failed, yet still not whether the unpack or the sync broke, nor why.

The step's name is added where the step is called: in `ours`, in `unzip_q` and in the `synced` lambda. That is the one place that knows which step it was. The lambda passes an error of `ours` on unchanged through `TRY_VOID`, so a failed unpack there still begins with "extract_zip: ", and only a failed sync begins with "sync_disk: ". For the I/O error above, the message is probably "sync_disk: Input/output error (os error 5)", as long as `sync_disk` builds its error from errno in the usual way.

In `run` I separate three outcomes that matter to a reader: the program could not be started, it was killed by a signal, or it exited with a status other than 0. At present the first two both become -1. `posix_spawnp` returns its error code and does not promise to set errno, so I build the error from the returned value and not from `last_os_error()`. The wait loop stays as it is. Since `waitpid` is called without options that report stopped children, a process that was not killed by a signal has exited, and `WEXITSTATUS` is valid on the remaining path.

`Fixture` calls `run` as well, so its two conditions have to follow the new return type. `!run(...)` is true in the same cases in which the old comparison with 0 was true, and the constructor still aborts there. I leave that behaviour alone: without the archives there is nothing to measure, and an abort makes the program fail visibly.

The measurement itself must not shift. In `unpack_once` the clock still starts directly before `extract` and stops directly after it, and `out` is still removed on both paths before the function returns. On success the additional work inside the timed section is a check of a result and the construction of an empty one, which is negligible beside unpacking an archive. `alternate` keeps the order that `reference_first()` dictates and passes the same milliseconds to `pairs.add`.

Both sides can fail in one round, for instance when the archive is damaged. `alternate` still runs both sides before it checks them, as today, and then reports the error of `mine` when there is one, otherwise that of `reference`. One message is enough here, because the first side is the code under measurement and its error is the more useful one. `SkipWithError` receives a `const char*` from a result that is still alive during the call, and passing `c_str()` suits the library whether it takes a pointer or a string.

There is no unit test for a benchmark program like this, so I would check it by running it. With a PATH that lacks unzip, `BM_ExtractZipAgainstUnzip` should stop with the "unzip: " text while `BM_ExtractZipThenSyncDisk`, which does not use unzip, still completes. A normal run should show the same counters as before: `extract_zip_ms`, `unzip_ms`, `synced_ms`, `unsynced_ms` and `ratio`. A failing sync is hard to provoke on a healthy disk, so for that case a temporary forced error in the lambda is the practical way to see the message.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "common/error.h"
 #include "launcher/src/install/fs_steps.h"
 #include "launcher/src/install/zip_extract.h"
 
@@ -52,16 +53,24 @@
             w.write(data)
 )";
 
-int run(const std::vector<std::string>& argv) {
+// Runs a program (looked up in PATH, no shell) to its end; the error says why it did not exit 0.
+common::Result<void> run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) return std::unexpected(common::Error::from_errno(spawned));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(common::Error("killed by signal " + std::to_string(WTERMSIG(status))));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::unexpected(common::Error("exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+    return {};
 }
 
 // The archives, made once; their folder goes when the program ends.
@@ -70,8 +79,8 @@
     fs::path deflate = dir / "build.zip";
     fs::path stored = dir / "build-stored.zip";
     Fixture() {
-        if (run({"/usr/bin/python3", "-c", kMakeArchive, deflate.string(), "deflate"}) != 0) std::abort();
-        if (run({"/usr/bin/python3", "-c", kMakeArchive, stored.string(), "stored"}) != 0) std::abort();
+        if (!run({"/usr/bin/python3", "-c", kMakeArchive, deflate.string(), "deflate"})) std::abort();
+        if (!run({"/usr/bin/python3", "-c", kMakeArchive, stored.string(), "stored"})) std::abort();
     }
 };
 
@@ -82,24 +91,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to unpack the archive into an empty folder; negative on failure.
+// Seconds to unpack the archive into an empty folder, or the error of the step that failed.
 template <class Extract>
-double unpack_once(const Fixture& f, const fs::path& archive, Extract extract) {
+common::Result<double> unpack_once(const Fixture& f, const fs::path& archive, Extract extract) {
     const fs::path out = f.dir / "out";
     fs::remove_all(out);
     const auto begin = Clock::now();
-    const bool ok = extract(archive, out);
+    const common::Result<void> unpacked = extract(archive, out);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     fs::remove_all(out);
-    return ok ? seconds : -1;
+    if (!unpacked) return std::unexpected(unpacked.error());
+    return seconds;
 }
 
-bool ours(const fs::path& archive, const fs::path& out) {
-    return launcher::installer::extract_zip(archive, out).has_value();
+// The steps that are timed. Each puts its name before its error, which ends the benchmark.
+common::Result<void> ours(const fs::path& archive, const fs::path& out) {
+    const auto extracted = launcher::installer::extract_zip(archive, out);
+    if (!extracted) return std::unexpected(common::Error("extract_zip: " + extracted.error().text()));
+    return {};
 }
 
-bool unzip_q(const fs::path& archive, const fs::path& out) {
-    return run({"unzip", "-q", "-d", out.string(), archive.string()}) == 0;
+common::Result<void> unzip_q(const fs::path& archive, const fs::path& out) {
+    const auto unzipped = run({"unzip", "-q", "-d", out.string(), archive.string()});
+    if (!unzipped) return std::unexpected(common::Error("unzip: " + unzipped.error().text()));
+    return {};
 }
 
 // Each iteration is one round of `mine` and `reference` on `archive`, in alternating order. The
@@ -111,15 +126,17 @@
     Fixture& f = fixture();
     bench::Pairs pairs;
     for (auto _ : state) {
-        double reference = pairs.reference_first() ? unpack_once(f, archive, reference_extract) : 0;
-        const double mine = unpack_once(f, archive, mine_extract);
+        common::Result<double> reference = 0.0;
+        if (pairs.reference_first()) reference = unpack_once(f, archive, reference_extract);
+        const common::Result<double> mine = unpack_once(f, archive, mine_extract);
         if (!pairs.reference_first()) reference = unpack_once(f, archive, reference_extract);
-        if (mine < 0 || reference < 0) {
-            state.SkipWithError("extraction failed");
+        if (!mine || !reference) {
+            const common::Error& error = !mine ? mine.error() : reference.error();
+            state.SkipWithError(error.text().c_str());
             return;
         }
-        state.SetIterationTime(mine);
-        pairs.add(mine * 1000, reference * 1000);
+        state.SetIterationTime(*mine);
+        pairs.add(*mine * 1000, *reference * 1000);
     }
     pairs.report(state, mine_name, reference_name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 150'000'000);
@@ -138,8 +155,11 @@
 // The sync writes out whatever else is waiting on that
 // file system too, as it does in the launcher.
 void BM_ExtractZipThenSyncDisk(benchmark::State& state) {
-    const auto synced = [](const fs::path& archive, const fs::path& out) {
-        return ours(archive, out) && launcher::installer::real_fs_steps().sync_disk(out).has_value();
+    const auto synced = [](const fs::path& archive, const fs::path& out) -> common::Result<void> {
+        TRY_VOID(ours(archive, out));
+        const auto on_disk = launcher::installer::real_fs_steps().sync_disk(out);
+        if (!on_disk) return std::unexpected(common::Error("sync_disk: " + on_disk.error().text()));
+        return {};
     };
     alternate(state, fixture().deflate, synced, ours, "synced_ms", "unsynced_ms");
 }
